The free functions that the entry engine draws with repeat the same steps many times. Each forwarding function does its own control lookup, and the text check, line save and line restore each work out image and row by hand. The copies have already drifted apart: marking a double rule on a control that has no image yet creates one, although there is no rule to mark. Please rewrite these functions so that each of those rules is stated once, and so that marking leaves such a control without an image. All other results should stay as they are.

Two groups of functions are involved here. The first group forwards to the drawing object: RectangleCouleur, Efface, AffMes, LigneVerticale, Largeur, Hauteur, CentrageFeuille, EffaceImage, ReduireFeuille, Rectangle3DTexte, Rectangle3D, EmpileImage and DepileImage. Each of these thirteen writes out the same test on AsControl before it calls Services(). The second group works on the cells itself: MarkDoubleRule, ShowsText, SaveLine and RestoreLine.

In the second group the repetition has led to a real difference. ShowsText, SaveLine and RestoreLine all test HasImage() before they touch Image(). MarkDoubleRule does not: it checks only that there is a control and then calls Image(). The control header says that the persistent image is created at first use, so this call creates one when the control has none.

Take a control without an image and a call to MarkDoubleRule with x = 1200, lh = 720 and lb = 1200. The position snaps to column 10 and rows 3 to 5. Today Image() creates the image, and the loop then looks for vertical line bits in cells that are blank because the image is new. Nothing is marked, yet HasImage() is true from then on. With the rewrite the function returns before it computes the column, and HasImage() stays false.

The created image matters because other functions use HasImage() to tell whether there is something to work on. After that call, SaveLine at y = 720 returns a picture of a blank row, where it should return the empty reference that means there was nothing to save. ShowsText would likewise accept an empty text on that control. In ordinary use the effect is probably hidden, because the engine draws the rule with LigneVerticale at the same place just before it marks it.

I could add a HasImage() test to MarkDoubleRule alone. That would cure the symptom, but it would also make a fourth copy of a condition that was forgotten once already. I prefer one helper, ExistingImage, which returns a pointer to the image the control already has, or nullptr when there is no control or no image. Its comment says why it exists: Image() alone would create a missing image.

On top of that, LineAt pairs the image with the row that metrics::RowOf gives for a position in twips. The pair is a small struct, ImageLine, with an Exists() test that requires an image and a row inside it. SaveLine and RestoreLine both need exactly that test, and today they spell out the two row bounds separately.

ShowsText must not use Exists(), and this is the easiest thing to get wrong. Today an empty text matches as soon as the control has an image, even when y lies outside it, because the loop never runs. If I returned false for a missing row, that answer would change. So ShowsText tests only line.image against nullptr and leaves the row to Get, which returns nullptr outside the buffer. A non-empty text on a missing row therefore still fails at its first byte.

The comparison itself stays byte by byte, and the cast to unsigned char stays with it. A range loop over the text with a column that advances does the same work as the index arithmetic, without the cast from std::size_t to int. For 11 characters starting at column 10, both forms visit columns 10 to 20 and stop at the first mismatch.

SaveLine and RestoreLine copy cells in loops of their own, although CellBuffer already provides both operations. Crop copies a range of columns and rows, and Blit lays a buffer down at a position and clips it. For an image of 24 rows, y = 5520 gives row 23, so SaveLine crops rows 23 to 24, with the end excluded, over the whole width. At y = 5760 the row is 24, Exists() is false, and the result is the empty reference, as it is today.

For RestoreLine, Blit's clipping replaces the std::min over the two widths. With 80 columns saved and 82 now, columns 0 to 79 are written and the last two keep their content. With 82 saved and 80 now, the two extra columns are dropped. I still crop the picture to its first row before the Blit. The present loop reads only row 0 of whatever picture it receives, and a plain Blit would also paint further rows if someone passed a taller picture. The extra copy is a single row, which is cheap.

For the forwarding functions I want one template, CallService, that takes the reference, a pointer to the KYAffichage member and the arguments. It looks the control up once and calls std::invoke on Services() only when there is a control, so the drawing object is still not created for a reference that holds none. None of the members involved is overloaded in the header, so each pointer can be named directly without a cast. A macro could do the same, but it would hide the types and read worse.

The argument passing needs care because of Efface. Its colour is an in/out parameter: with -1 the service takes the colour it finds and gives it back to the caller. CallService therefore takes forwarding references and passes them on with std::forward, so coul reaches the member as the caller's own variable. Taking the arguments by value would fail to compile or would lose the result. The std::string parameters still convert to std::string_view at the member call, and the strings outlive that call.

Some small things follow. Rectangle3DTexte and Rectangle3D no longer need a local called o to avoid a clash with the position parameter c, so the comment that explains this name goes too. The header <functional> is needed for std::invoke and <utility> for std::forward, while <algorithm> has no use left once std::min is gone. The signatures do not change, so callers compile as they do now.

A test should call MarkDoubleRule on a control without an image and check that HasImage() is still false and that SaveLine returns an empty reference. A second case should draw a vertical rule first and check that its cells get kLineDouble. For the lines, I would pin down a restore onto a narrower and onto a wider image, a row just past the last one, and ShowsText with an empty text on such a row. For Efface, a variable set to -1 should come back holding the colour the service found.

@@ -1,8 +1,9 @@
 // The drawing services as the entry engine uses them: its own KYAffichage object, created on
 // first use and kept for the process, drawing on the controls the engine is given. A double
 // column rule (two rules one pixel apart, in the same cells) is marked double here.
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/base/metrics.h"
 #include "platform/screen/control.h"
@@ -26,36 +27,65 @@
   return *services;
 }
 
+// Passes a call to one service of the drawing object, on the control behind o, and does nothing
+// when there is no control. The arguments are forwarded as they come, so one given by reference,
+// such as the colour of Efface, can be written by the service.
+template <class Service, class... Args>
+void CallService(const ObjectRef& o, Service service, Args&&... args) {
+  if (Control* c = AsControl(o)) {
+    std::invoke(service, Services(), *c, std::forward<Args>(args)...);
+  }
+}
+
+// The image that the control behind o already has, or nullptr when o is not a control or has no
+// image yet. Image() alone would create a missing one.
+CellBuffer* ExistingImage(const ObjectRef& o) {
+  Control* c = AsControl(o);
+  return c != nullptr && c->HasImage() ? &c->Image() : nullptr;
+}
+
+// The text line under a position in twips: the image and the row in it. The row can lie outside
+// the image, so whoever copies the line checks Exists first.
+struct ImageLine {
+  CellBuffer* image = nullptr;
+  int row = 0;
+  bool Exists() const { return image != nullptr && row >= 0 && row < image->Rows(); }
+};
+
+ImageLine LineAt(const ObjectRef& f, double y) {
+  return {ExistingImage(f), metrics::RowOf(y)};
+}
+
 }  // namespace
 
 void RectangleCouleur(const ObjectRef& o, double cg, double lh, double cd, double lb,
                       std::int32_t coul) {
-  if (Control* c = AsControl(o)) Services().RectangleCouleur(*c, cg, lh, cd, lb, coul);
+  CallService(o, &KYAffichage::RectangleCouleur, cg, lh, cd, lb, coul);
 }
 
 // The colour goes through by reference, so the caller must pass a variable, as the line editor
 // does with one set to -1. It is left unchanged when o is not a control.
 void Efface(const ObjectRef& o, double cg, double lh, double cd, double lb, std::int32_t& coul) {
-  if (Control* c = AsControl(o)) Services().Efface(*c, cg, lh, cd, lb, coul);
+  CallService(o, &KYAffichage::Efface, cg, lh, cd, lb, coul);
 }
 
 void AffMes(const ObjectRef& f, double x, double y, const std::string& m, std::int32_t colour) {
-  if (Control* c = AsControl(f)) Services().AffMes(*c, x, y, m, colour);
+  CallService(f, &KYAffichage::AffMes, x, y, m, colour);
 }
 
 void LigneVerticale(const ObjectRef& o, double x, double lh, double lb, std::int32_t coul) {
-  if (Control* c = AsControl(o)) Services().LigneVerticale(*c, x, lh, lb, coul);
-}
-
+  CallService(o, &KYAffichage::LigneVerticale, x, lh, lb, coul);
+}
+
+// A control with no image has no rule to mark, and it is left without one.
 void MarkDoubleRule(const ObjectRef& o, double x, double lh, double lb) {
-  Control* c = AsControl(o);
-  if (c == nullptr) return;
-  CellBuffer& image = c->Image();
+  CellBuffer* image = ExistingImage(o);
+  if (image == nullptr) return;
   const int col = metrics::ColumnOf(x);
   // Both end rows are included: a rule from row 3 to row 5 visits 3, 4 and 5. If the bottom lies
   // above the top, nothing is marked.
   for (int row = metrics::RowOf(lh); row <= metrics::RowOf(lb); ++row) {
-    Cell* cell = image.Get(col, row);
+    Cell* cell = image->Get(col, row);
     // The double flag is added to the line bits already there, and cells with no vertical part
     // stay as they are.
     if (cell != nullptr && (cell->lines & (kLineUp | kLineDown)) != 0) cell->lines |= kLineDouble;
@@ -63,36 +93,34 @@
 }
 
 void Largeur(const ObjectRef& f, double t, bool que_si_inf) {
-  if (Control* c = AsControl(f)) Services().Largeur(*c, t, que_si_inf);
+  CallService(f, &KYAffichage::Largeur, t, que_si_inf);
 }
 
 void Hauteur(const ObjectRef& f, double t, bool que_si_inf) {
-  if (Control* c = AsControl(f)) Services().Hauteur(*c, t, que_si_inf);
+  CallService(f, &KYAffichage::Hauteur, t, que_si_inf);
 }
 
 void CentrageFeuille(const ObjectRef& f) {
-  if (Control* c = AsControl(f)) Services().CentrageFeuille(*c);
+  CallService(f, &KYAffichage::CentrageFeuille);
 }
 
 void EffaceImage(const ObjectRef& o) {
-  if (Control* c = AsControl(o)) Services().EffaceImage(*c);
+  CallService(o, &KYAffichage::EffaceImage);
 }
 
 void ReduireFeuille(const ObjectRef& f) {
-  if (Control* c = AsControl(f)) Services().ReduireFeuille(*c);
+  CallService(f, &KYAffichage::ReduireFeuille);
 }
 
 void Rectangle3DTexte(const ObjectRef& f, std::int32_t cfr, std::int32_t cat, const std::string& t,
                       double l, double c, double larg, double h, const std::string& cadre,
                       std::int32_t coul_cadre, const std::string& alig) {
-  // The control is called o here because c is already the position parameter passed on below.
-  if (Control* o = AsControl(f)) {
-    Services().Rectangle3DTexte(*o, cfr, cat, t, l, c, larg, h, cadre, coul_cadre, alig);
-  }
+  CallService(f, &KYAffichage::Rectangle3DTexte, cfr, cat, t, l, c, larg, h, cadre, coul_cadre,
+              alig);
 }
 
 void Rectangle3D(const ObjectRef& f, std::int32_t cfr, double l, double c, double larg, double h) {
-  if (Control* o = AsControl(f)) Services().Rectangle3D(*o, cfr, l, c, larg, h);
+  CallService(f, &KYAffichage::Rectangle3D, cfr, l, c, larg, h);
 }
 
 namespace {
@@ -121,15 +149,15 @@
 // once the control has an image. The status line relies on this to leave alone what was drawn over
 // it since.
 bool ShowsText(const ObjectRef& f, double x, double y, const std::string& text) {
-  Control* c = AsControl(f);
-  if (c == nullptr || !c->HasImage()) return false;
-  const CellBuffer& image = c->Image();
-  const int col = metrics::ColumnOf(x), row = metrics::RowOf(y);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Cell* cell = image.Get(col + static_cast<int>(i), row);
+  // Only the image is required here: a row outside it is a mismatch for the first byte compared.
+  const ImageLine line = LineAt(f, y);
+  if (line.image == nullptr) return false;
+  int col = metrics::ColumnOf(x);
+  for (const char byte : text) {
+    const Cell* cell = line.image->Get(col++, line.row);
     // Without the cast, an accented byte such as 0xE9 could be read as -23 where char is signed,
     // instead of 233.
-    if (cell == nullptr || cell->ch != static_cast<unsigned char>(text[i])) return false;
+    if (cell == nullptr || cell->ch != static_cast<unsigned char>(byte)) return false;
   }
   return true;
 }
@@ -137,30 +165,23 @@
 // Copies the full row under y into a picture one row high, for RestoreLine to put back later. An
 // empty reference means there was nothing to save.
 ObjectRef SaveLine(const ObjectRef& f, double y) {
-  Control* c = AsControl(f);
-  if (c == nullptr || !c->HasImage()) return {};
-  const CellBuffer& image = c->Image();
-  const int row = metrics::RowOf(y);
-  if (row < 0 || row >= image.Rows()) return {};
-  CellBuffer line(image.Columns(), 1);
-  for (int col = 0; col < image.Columns(); ++col) line.At(col, 0) = image.At(col, row);
-  return std::make_shared<Picture>(std::move(line));
+  const ImageLine line = LineAt(f, y);
+  if (!line.Exists()) return {};
+  return std::make_shared<Picture>(
+      line.image->Crop(0, line.row, line.image->Columns(), line.row + 1));
 }
 
 // An empty reference from SaveLine is accepted and changes nothing. The row comes from the y given
 // here, not from where the line was saved.
 void RestoreLine(const ObjectRef& f, const ObjectRef& saved, double y) {
-  Control* c = AsControl(f);
   auto pic = std::dynamic_pointer_cast<Picture>(saved);
-  if (c == nullptr || !pic || !c->HasImage()) return;
-  CellBuffer& image = c->Image();
-  const int row = metrics::RowOf(y);
-  if (row < 0 || row >= image.Rows()) return;
+  if (!pic) return;
+  const ImageLine line = LineAt(f, y);
+  if (!line.Exists()) return;
   // A surface narrowed since keeps what it still has room for; one widened keeps the rest.
-  const int columns = std::min(image.Columns(), pic->cells.Columns());
   // With 80 columns saved and 82 now, columns 0 to 79 are written back and the last two keep their
-  // content.
-  for (int col = 0; col < columns; ++col) image.At(col, row) = pic->cells.At(col, 0);
+  // content. Only the first row of the picture is used, whatever its height.
+  line.image->Blit(pic->cells.Crop(0, 0, pic->cells.Columns(), 1), 0, line.row);
 }
 
 void PaintPicture(const ObjectRef& f, const ObjectRef& p, double x, double y) {
@@ -173,11 +194,11 @@
 }
 
 void EmpileImage(const ObjectRef& f) {
-  if (Control* c = AsControl(f)) Services().EmpileImage(*c);
+  CallService(f, &KYAffichage::EmpileImage);
 }
 
 void DepileImage(const ObjectRef& f) {
-  if (Control* c = AsControl(f)) Services().DepileImage(*c);
+  CallService(f, &KYAffichage::DepileImage);
 }
 
 void ShowControlAt(const ObjectRef& o, double left, double top) {
